In the plan, a selected wall or foundation, or the current one when option 26 is on, gets a thicker outline. Neighbours that come later in the index order then draw their own outlines over the shared edges, so the highlight is broken. In sweeps without solid fill, highlighted elements should end up on top of the others. Solid-fill sweeps should keep their present order.

Passata goes through the floor's walls from PrimaParete to UltimaParete, or through the foundations from 1 upwards, and draws each one as it reaches it. The highlight exists only as a pen width: Larghezza gives spessore_ + 1 to a selected element and spessore_ + 2 to the current one when Opzione(26) holds. Nothing links that width to the drawing order, so an element with a higher index paints its normal line along any edge it shares with a highlighted one. This shows when the two outlines have different colours. Where all the outlines share one colour, the order probably makes no visible difference.

Take walls 1 to 3 in a row, spessore_ equal to 1 and wall 2 selected. Today the order is 1, 2, 3 with widths 1, 2, 1, so wall 3 draws a one-pixel line over the edge it shares with wall 2. With highlighted elements held back, the order becomes 1, 3, 2 and the outline of wall 2 stays whole. For a floor whose walls are 5 to 7, with PareteCorrente equal to 1 and option 26 on, wall 5 has width 3 and the order changes from 5, 6, 7 to 6, 7, 5. With option 26 off and nothing selected it stays 5, 6, 7.

I prefer to hold elements back inside the sweep rather than draw the highlighted ones a second time. A second drawing would add polygons to the picture, and it would apply any hatch twice. The test for being highlighted should be the width itself, compared with spessore_, so that the order and the pen cannot disagree. For that, the rule that finds the current wall from PrimaParete and PareteCorrente has to move out of Parete into a small function that both the sweep and Parete use. Foundations get the same treatment with FondazioneCorrente.

The sweep with solid fill keeps the index order. Bringing a highlighted element forward there would let its fill cover an element that overlaps it, which is a different effect from keeping an outline readable. When riempimento_ is set, an outline sweep follows the solid one anyway, and solida_ is worked out again at the start of every sweep, so it already tells the two cases apart. Several highlighted elements keep their index order among themselves.

Each element must still fail on its own, so the width lookup belongs inside Protetto together with the drawing, and each element held back needs its own Protetto. One side effect deserves a check: if drawing an element sets the picture's ForeColor, the colour left at the end now comes from a highlighted element, so whatever draws next should set its own colour, as it probably does. A test on a recording surface should pin down the order with one selected wall, with the current wall under option 26 on and off, and for a selected foundation, and should confirm that the solid sweep keeps its order.

@@ -56,13 +56,40 @@
       solida_ = p_.FillStyle == RiempimentoPieno;
       if (piano_ > 0) {
         const Piano& pn = s_.modello.Piani(piano_);
-        for (int w = pn.PrimaParete; w <= pn.UltimaParete; ++w) Protetto([&] { Parete(w); });
+        Spazzata(pn.PrimaParete, pn.UltimaParete, [&](int w) { return LarghezzaParete(w); },
+                 [&](int w) { Parete(w); });
       } else {
-        for (int i = 1; i <= s_.modello.NumFondazioni(); ++i) Protetto([&] { Fondazione(i); });
+        Spazzata(1, s_.modello.NumFondazioni(), [&](int i) { return LarghezzaFondazione(i); },
+                 [&](int i) { Fondazione(i); });
       }
       if (p_.FillStyle != RiempimentoPieno || !riempimento_) return;
       p_.FillStyle = RiempimentoTrasparente;
     }
+  }
+
+  // One sweep over the elements primo..ultimo, in index order. Without solid fill the elements
+  // with a thicker outline come after the others, so that no neighbour draws over it.
+  template <class L, class F>
+  void Spazzata(int primo, int ultimo, L larghezza, F disegna) {
+    std::vector<int> evidenziati;
+    for (int k = primo; k <= ultimo; ++k) {
+      Protetto([&] {
+        if (!solida_ && larghezza(k) > spessore_)
+          evidenziati.push_back(k);
+        else
+          disegna(k);
+      });
+    }
+    for (const int k : evidenziati) Protetto([&] { disegna(k); });
+  }
+
+  int16_t LarghezzaParete(int w) const {
+    const int corrente = s_.modello.Piani(piano_).PrimaParete + d_.PareteCorrente - 1;
+    return Larghezza(s_.modello.Pareti(w).Selezionato, w == corrente);
+  }
+
+  int16_t LarghezzaFondazione(int i) const {
+    return Larghezza(s_.modello.Fondazioni(i).Selezionato, i == d_.FondazioneCorrente);
   }
 
   int16_t Larghezza(bool selezionato, bool corrente) const {
@@ -98,8 +125,7 @@
     const int16_t codice = p.CodiceTipologia;
     const bool deformata = TipoDeformata(tipo_);
     if (deformata && seconda_ && (codice == TipoStriscia || codice == TipoTrave || codice == TipoSottofinestra)) return;
-    const int corrente = s_.modello.Piani(piano_).PrimaParete + d_.PareteCorrente - 1;
-    p_.DrawWidth = Larghezza(p.Selezionato, w == corrente);
+    p_.DrawWidth = LarghezzaParete(w);
     if (!p.Disegnato) return;
     Forma forma = FormaElemento(p);
     int32_t colore = r.Colore;
@@ -139,7 +165,7 @@
 
   void Fondazione(int i) {
     const rasolt::Fondazione& f = s_.modello.Fondazioni(i);
-    p_.DrawWidth = Larghezza(f.Selezionato, i == d_.FondazioneCorrente);
+    p_.DrawWidth = LarghezzaFondazione(i);
     if (!f.Disegnato) return;
     std::vector<Forma> forme{FormaElemento(f)};
     if (f.AltezzaAnima > 0 && f.SpessoreAnima > 0) forme.push_back(Anima(f));
